Several CCalendar tests pass even if the control does nothing or keeps stale state. The page back from April 1970 compares a caption that already reads "Mar 1970". February is never reached from a longer month. The test for "Today" accepts days without a cell, the step to a new week never looks at the old one, and clearing the callback is not shown to silence it. A refused week step is not checked for the month on show. Please make these tests fail when the calendar misbehaves in those ways, while keeping the existing checks.

The clearest fault is in the limits test. It sets m_tShown to 1 April 1970 and presses the previous-month arrow, then expects the caption "Mar 1970". A few lines earlier the same test has already asserted that the caption is "Mar 1970", and assigning m_tShown directly does not redraw anything. The expected answer is therefore in place before the press happens.

Suppose the control wrongly refuses to page from April to March and does not redraw. Under the present lines GetMonthCaption still returns the old "Mar 1970" and the check passes. If I call Redraw after the assignment and expect "Apr 1970" first, the same faulty control leaves "Apr 1970" on show and the later "Mar 1970" check fails. The November 2037 case that follows does not need this, because the caption before its press is "Mar 1970" and it expects something else.

The end of that test has a related gap. A week back from 7 March 1970 is refused, and the test checks the selection and the picks but not the month on show. The header says that a step beyond the limits changes nothing. At this point the calendar has been paged on to December 2037, far from the selection, so a refused step that still jumped to the picked date would be easy to detect. I read the fields of m_tShown rather than the caption, because a caption can be stale in just the way described above.

The February test starts with a calendar that shows February straight away and asks that days 29 to 31 have no cell. Make probably builds a new control, so those rectangles may be empty simply because nothing ever filled them. GetDayCell promises the cells of the month as last drawn, empty when the month lacks the day, and that promise is only tested when a longer month was drawn before. I put January first, check that 29 January sits in Cell(5, 5) and 31 January in Cell(0, 6), and then page forward.

After paging, the three cells must be empty, and presses where 29, 30 and 31 January stood must neither report a pick nor move the selection. A leftover cell would matter to a user: LocalTimeFromFields carries a day past the month's end into the next month, so a click on a stale 31 would probably select 3 March. I keep the case that opens directly in February after the new one, since the first drawing is worth checking too. January 10 as the shown date avoids any question about how paging treats a day that February lacks.

The "Today" loop samples a point 4 pixels into every day's cell and expects it not to have the selection colour. If GetDayCell returned an empty rectangle at the origin, the sample would fall at (4, 4), which is in the top bar, and the inequality would hold without saying anything about a day. May has 31 days, so I can require a non-empty cell for each pass of the loop.

A loop made only of inequalities also needs proof that it looks for the right colour in the right place. After it I show the picked month again, redraw, and expect the same offset in the cell of the 24th to have the selection colour. That also confirms that the selection survives while another month is on show. Putting this before the press on "Today" would work as well, but placing it after the loop covers the return to the picked month too.

In week mode the test steps from the week of 10 May to that of 17 May and only checks the new date and that the new row has the selection frame. A control that drew the new frame and left the old one would pass. I considered asserting that the old row's edge is not the selection colour, but that says nothing about what is there instead. Comparing it with row 5, which is neither selected nor today's week, is stricter and does not depend on the colour of the grid. The three sample points are the left end, the right end and the top edge.

The last gap is in the test that works without a callback. It checks that the selection reaches 7 May but never looks at g_picked, so a SetDateCallback that ignored null would go unnoticed, with RecordPick still collecting picks. Requiring g_picked to be empty closes that. Setting RecordPick again and stepping once should then give exactly one pick, 8 May at midnight, which shows that the empty list was not caused by a recorder that had stopped working.

The new expectations follow from the header's contract or from the calendar itself, so I expect the control to meet them as it stands. The existing assertions stay, and the only helpers I need are ones the tests already use.

@@ -235,7 +235,25 @@
 
 TEST_F(CalendarTest, AShortFebruaryHasNoCellsForItsMissingDays)
 {
-    Make(Local(2011, 2, 10), Local(2011, 2, 10));
+    const int64_t selected = Local(2011, 2, 10);
+    // January has these days, so their cells are filled before February is paged to and must be
+    // emptied by it.
+    Make(selected, Local(2011, 1, 10));
+    ExpectRect(calendar->GetDayCell(29), Cell(5, 5), "29 January");
+    ExpectRect(calendar->GetDayCell(31), Cell(0, 6), "31 January");
+    Press(calendar->GetNextMonthArea());
+    EXPECT_EQ(calendar->GetMonthCaption(), u"Feb 2011");
+    for (int day = 29; day <= 31; ++day)
+        EXPECT_TRUE(calendar->GetDayCell(day).IsEmptyArea()) << day << " after January";
+    // Where 29, 30 and 31 January stood, nothing reacts any more.
+    Press(Cell(5, 5));
+    Press(Cell(6, 5));
+    Press(Cell(0, 6));
+    EXPECT_TRUE(g_picked.empty());
+    EXPECT_EQ(calendar->m_tSelected, selected);
+
+    // The same for a calendar that shows February from the start.
+    Make(selected, selected);
     for (int day = 29; day <= 31; ++day)
         EXPECT_TRUE(calendar->GetDayCell(day).IsEmptyArea()) << day;
     EXPECT_FALSE(calendar->GetDayCell(28).IsEmptyArea());
@@ -278,6 +296,10 @@
     EXPECT_TRUE(g_picked.empty());
     // The last month that may be paged to on either side.
     calendar->m_tShown = Local(1970, 4, 1);
+    // The caption still reads March from the case above; without a redraw a refused page would
+    // look like a successful one.
+    calendar->Redraw();
+    EXPECT_EQ(calendar->GetMonthCaption(), u"Apr 1970");
     Press(calendar->GetPrevMonthArea());
     EXPECT_EQ(calendar->GetMonthCaption(), u"Mar 1970");
     calendar->m_tShown = Local(2037, 11, 30, 23, 59);
@@ -288,6 +310,11 @@
     calendar->m_tSelected = Local(1970, 3, 7);
     calendar->StepBack();
     EXPECT_EQ(Text(calendar->m_tSelected), "1970-03-07 00:00:00");
+    // The refused step does not jump to the picked date's month either: December 2037, paged to
+    // above, stays on show.
+    const vxsys::LocalFields shown = Fields(calendar->m_tShown);
+    EXPECT_EQ(shown.year, 2037);
+    EXPECT_EQ(shown.month, 12);
     EXPECT_TRUE(g_picked.empty());
 }
 
@@ -365,9 +392,17 @@
     for (int day = 1; day <= 31; ++day)
     {
         const RectF cell = calendar->GetDayCell(day);
+        // An empty cell at the origin would be sampled in the top bar and pass unnoticed.
+        EXPECT_FALSE(cell.IsEmptyArea()) << day;
         // The point 4 pixels into each cell is where the selection fill would show.
         EXPECT_NE(Pixel(*calendar, cell.X + 4, cell.Y + 4), QColor(0x8D, 0xD8, 0xF8)) << day;
     }
+    // With the picked month on show again, the same point of the 24th has the fill, so the loop
+    // above looked for the right colour in the right place.
+    calendar->m_tShown = picked;
+    calendar->Redraw();
+    const RectF december = calendar->GetDayCell(24);
+    EXPECT_EQ(Pixel(*calendar, december.X + 4, december.Y + 4), QColor(0x8D, 0xD8, 0xF8));
 }
 
 TEST_F(CalendarTest, TheSelectionAndTodayAreMarkedInTheirCells)
@@ -418,6 +453,12 @@
     calendar->StepForward();
     EXPECT_EQ(Text(calendar->m_tSelected), "2011-05-17 07:00:00");
     EXPECT_EQ(Pixel(*calendar, 100, row3.Y + 1), selection); // drawn over the today mark
+    // The week left behind loses its frame: it looks like row 5, which is neither selected nor
+    // today's.
+    const RectF plain = Cell(0, 5);
+    EXPECT_EQ(Pixel(*calendar, 1, row2.Y + 12), Pixel(*calendar, 1, plain.Y + 12));
+    EXPECT_EQ(Pixel(*calendar, 208, row2.Y + 12), Pixel(*calendar, 208, plain.Y + 12));
+    EXPECT_EQ(Pixel(*calendar, 100, row2.Y + 1), Pixel(*calendar, 100, plain.Y + 1));
 }
 
 TEST_F(CalendarTest, TheCaptionFollowsEachLanguagesPattern)
@@ -470,6 +511,13 @@
     calendar->StepForward();
     Press(calendar->GetStepForwardArea());
     EXPECT_EQ(Text(calendar->m_tSelected), "2011-05-07 00:00:00");
+    // The null really replaced RecordPick: none of the three changes reached it.
+    EXPECT_TRUE(g_picked.empty());
+    // Set again, it hears of the next step and of nothing before it.
+    calendar->SetDateCallback(&RecordPick);
+    calendar->StepForward();
+    ASSERT_EQ(g_picked.size(), 1u);
+    EXPECT_EQ(Text(g_picked[0].date), "2011-05-08 00:00:00");
 }
 
 TEST_F(CalendarTest, TheCallbackMayDeleteTheCalendar)
